When the stored identifier leads to an HTML account, the check for a migrated modern counterpart waits for the HTML context's queue while it occupies the modern context's main queue. That can stall the main run loop, or deadlock with a thread that enters the two contexts in the opposite order. The lookup should finish with one store before it waits for the other. The smart folder lookup also reads the default modern account's logging description outside that account's own context, and it should respect that queue. Which account is chosen, the precedence and the message texts must stay as they are.

The part of `defaultAccountWithHTMLNoteContext` that concerns me is the one that resolves a stored identifier. Apart from the separate step for "DeviceLocalAccount", it asks the modern store first and accepts an account only if `didChooseToMigrate()` is true. If that gives nothing, it asks the HTML store through `accountWithParentACAccountIdentifier`. When an HTML account comes back, it makes one more check: whether that account has a migrated CloudKit counterpart in the modern store, which would then replace it.

The last check is where the queues get entangled. Its block runs on `modernContext`, and inside that block it calls `htmlNoteContext->performBlockAndWait` to compute `modernIdentifier` from the legacy account. The modern queue is therefore occupied for as long as the HTML queue takes to become free. Only then does the block go on to `SVAccount::accountWithIdentifier`.

The shared modern context is a main-queue context, so occupying it means occupying the main run loop. If a background caller reaches this step while another thread holds the HTML queue for a long fetch, the main thread sits inside the block and waits for a store it has no interest in. A worse case is a thread that is inside an HTML block and synchronously enters the modern context. Each side then holds the queue that the other one needs, and neither can continue.

Nothing in the logic requires the nesting. The only thing that crosses from the HTML store to the modern one is a `std::string`, and the existing code already copies it out for that reason. The string can be read as soon as the HTML account is found, because the thread is on the HTML queue at that moment anyway. Once the HTML block has returned, the modern lookup needs nothing but the string.

So I let the HTML step produce two things in a single perform: the account and the identifier the modern store would use for it. A small struct, `HTMLAccountMatch`, carries both. `findHTMLAccount` fills it, and `migratedCloudAccount` then takes only the identifier and the modern context. The order of work becomes HTML, then modern, with neither queue held while the other is awaited.

An alternative is to keep the nesting and reverse it, entering the modern context from inside the HTML block. That only changes which queue is held while waiting, so the deadlock remains possible with a thread that nests the other way. Another option is an asynchronous `performBlock`, but the function returns its answer synchronously, so it would still have to wait somewhere. Running the two performs one after the other is the simplest arrangement that removes the cause.

Two places ask whether a modern account with a given identifier was chosen for migration: the first modern lookup and the counterpart check. I put that condition into `migratedModernAccount`, which expects to be called on the context's queue. The counterpart check adds `accountType() == SVAccountTypeCloudKit` on top. The first lookup must not gain that type condition, because today it accepts a migrated account of any type.

Take the identifier "SYSTEM-ACCOUNT" with a matching HTML account and no modern account. Today the modern lookup yields null, the HTML lookup finds the account, and the counterpart check enters the modern queue and, from within it, the HTML queue a second time. It finds no counterpart, so the HTML account is the answer. With the new code the first two steps give the same results, the identifier is already at hand when the HTML block ends, and the counterpart check enters only the modern queue. The answer is again the HTML account, with one HTML perform fewer.

Now take the same identifier with a modern account whose `didChooseToMigrate()` is false. The first lookup passes it over, both now and afterwards, and "Ignoring unmigrated modern account" is logged. The HTML account is found, and the counterpart check refuses the unmigrated modern account again. The HTML account remains the result in both versions.

The identifier that `accountIdentifierForAccount` derives is the system account's whenever the account has one, so for an account found this way it is probably the very identifier the modern step has just tried. That makes it tempting to drop the counterpart check altogether. I keep it, because the stores can change between the two performs and because removing it would be a decision about precedence, whereas this task is about queues.

Missing contexts need no new handling. `onContext` returns null for a missing context, so without an HTML context `findHTMLAccount` returns an empty match and the counterpart check is skipped. That matters for the share extension, which passes `nullptr`. If the modern context is missing, `migratedCloudAccount` yields null and the HTML account stands, as it does now. The old block dereferenced `htmlNoteContext` directly and needed a comment to explain why that was safe; that reasoning is no longer necessary.

The smart folder method has a related slip. It calls `sv_loggingDescription()` on the default modern account directly, while its contract places the caller on the queue of `modernContext`. The default account comes from the shared modern context, which may be a different one. I read the description inside a perform on the account's own context. If the two contexts are the same, `performBlockAndWait` is re-entrant and runs the block at once. If the account has already been removed from its context, there is no queue to use, so the message is left out and the account is still returned.

That perform does wait for one context while the caller may be on another, but `defaultAccountWithHTMLNoteContext` has already done the same just before it, so no new kind of wait appears. The CloudKit and local lookups that follow use `modernContext` itself and stay direct, and I say so in the comment there. I also write the rule down next to `onContext`: a block passed to it must not enter another context. Otherwise the nesting could easily return with the next lookup step.

Tests should pin down that the results do not move: an HTML account without a modern counterpart, an unmigrated modern account with the same identifier, and a null HTML context. The queue behaviour deserves a test of its own. In it, a background thread performs the lookup while another thread holds the HTML queue, and the main run loop must still be able to run a block on the modern context in the meantime. For the smart folder method, a useful case passes a private-queue context over the same store and checks that the default modern account still comes back.

@@ -5,7 +5,8 @@
  * answers, each store's own default is asked, modern first. A later step runs only when the
  * earlier ones found nothing, so their order is the precedence. A small helper enters a context's
  * queue and turns a missing context into a missing result, so a caller without an HTML context
- * simply skips those steps.
+ * simply skips those steps. A block run through that helper stays within its one context: what one
+ * store has to know about the other is carried from step to step as a plain value.
  */
 #include "widgets/SVDefaultAccountUtilities.h"
 #include "foundation/ConstantInitialization.h"
@@ -32,7 +33,9 @@
     return log;
 }
 
-// Runs `block` synchronously on the context's queue; a missing context finds nothing.
+// Runs `block` synchronously on the context's queue; a missing context finds nothing. The block
+// must not enter another context: the first queue would stand still until the second is free, and
+// two threads that nest the contexts in opposite order would wait for each other forever.
 template <class F>
 std::shared_ptr<NSManagedObject> onContext(const std::shared_ptr<NSManagedObjectContext>& context,
                                            F&& block) {
@@ -49,6 +52,57 @@
 std::shared_ptr<NSManagedObjectContext>
 sharedModernContext(const std::shared_ptr<SVNoteContext>& noteContext) {
     return noteContext ? noteContext->managedObjectContext() : nullptr;
+}
+
+// The modern account with the identifier, provided it was chosen for migration; else null. To be
+// called on the context's queue.
+std::shared_ptr<SVAccount> migratedModernAccount(const std::string& identifier,
+                                                 NSManagedObjectContext& context) {
+    auto candidate = SVAccount::accountWithIdentifier(identifier, context);
+    if (candidate && candidate->didChooseToMigrate()) {
+        return candidate;
+    }
+    return nullptr;
+}
+
+// What the HTML store answers for a stored identifier.
+struct HTMLAccountMatch {
+    // Null when the store has no such account.
+    std::shared_ptr<NSManagedObject> account;
+    // The identifier the modern store gives this account once it has moved there; empty without an
+    // account. A plain string, so it may be used on any queue.
+    std::string modernIdentifier;
+};
+
+// Reads the account and its modern identifier in one perform, so that nobody has to come back to
+// the HTML queue for the identifier later.
+HTMLAccountMatch findHTMLAccount(const std::string& identifier,
+                                 const std::shared_ptr<NSManagedObjectContext>& htmlContext) {
+    HTMLAccountMatch match;
+    match.account = onContext(
+        htmlContext, [&](NSManagedObjectContext& context) -> std::shared_ptr<NSManagedObject> {
+            auto account = NFAccount::accountWithParentACAccountIdentifier(identifier, context);
+            if (account) {
+                match.modernIdentifier = SVLegacyAccountUtilities::accountIdentifierForAccount(*account);
+            }
+            return account;
+        });
+    return match;
+}
+
+// The modern counterpart of an HTML account that has moved. A modern account that has the
+// identifier but is not of the CloudKit type, or is not migrated, does not count as one.
+std::shared_ptr<NSManagedObject>
+migratedCloudAccount(const std::string& modernIdentifier,
+                     const std::shared_ptr<NSManagedObjectContext>& modernContext) {
+    return onContext(modernContext,
+                     [&](NSManagedObjectContext& context) -> std::shared_ptr<NSManagedObject> {
+                         auto candidate = migratedModernAccount(modernIdentifier, context);
+                         if (candidate && candidate->accountType() == SVAccountTypeCloudKit) {
+                             return candidate;
+                         }
+                         return nullptr;
+                     });
 }
 
 } // namespace
@@ -100,17 +154,12 @@
         // then looked up like any other identifier.
         if (!account) {
             log.debug("Fetching modern account");
-            account = onContext(modernContext,
-                                [&](NSManagedObjectContext& context) -> std::shared_ptr<NSManagedObject> {
-                                    auto candidate = SVAccount::accountWithIdentifier(*identifier, context);
-                                    // A modern account that has not been chosen for migration is
-                                    // passed over, which leaves the HTML lookup below its chance
-                                    // to answer for the same identifier.
-                                    if (candidate && candidate->didChooseToMigrate()) {
-                                        return candidate;
-                                    }
-                                    return nullptr;
-                                });
+            // A modern account that has not been chosen for migration is passed over, which leaves
+            // the HTML lookup below its chance to answer for the same identifier.
+            account = onContext(modernContext, [&](NSManagedObjectContext& context) {
+                return std::static_pointer_cast<NSManagedObject>(
+                    migratedModernAccount(*identifier, context));
+            });
             if (!account) {
                 log.debug("Ignoring unmigrated modern account");
             }
@@ -118,34 +167,13 @@
 
         if (!account) {
             log.debug("Fetching HTML account");
-            account = onContext(htmlNoteContext, [&](NSManagedObjectContext& context) {
-                return std::static_pointer_cast<NSManagedObject>(
-                    NFAccount::accountWithParentACAccountIdentifier(*identifier, context));
-            });
-            if (auto legacyAccount = SVProtocolCast<SVLegacyAccount>(account)) {
-                // Has the older account moved to the modern store? Modern first, the older
-                // store's context nested inside.
-                auto migrated = onContext(
-                    modernContext, [&](NSManagedObjectContext& context) -> std::shared_ptr<NSManagedObject> {
-                        std::string modernIdentifier;
-                        // The account came through htmlNoteContext, so that context cannot be null
-                        // here. The identifier is copied into a plain string on the HTML queue,
-                        // and only that string is used back on the modern queue.
-                        htmlNoteContext->performBlockAndWait([&] {
-                            modernIdentifier =
-                                SVLegacyAccountUtilities::accountIdentifierForAccount(*legacyAccount);
-                        });
-                        auto modernAccount = SVAccount::accountWithIdentifier(modernIdentifier, context);
-                        // All three conditions must hold. A modern account that has the identifier
-                        // but is not of the CloudKit type, or is not migrated, leaves the HTML
-                        // account as the answer.
-                        if (modernAccount && modernAccount->accountType() == SVAccountTypeCloudKit &&
-                            modernAccount->didChooseToMigrate()) {
-                            return modernAccount;
-                        }
-                        return nullptr;
-                    });
-                if (migrated) {
+            auto match = findHTMLAccount(*identifier, htmlNoteContext);
+            account = match.account;
+            if (account) {
+                // Has the older account moved to the modern store? The HTML queue is released by
+                // now, and only the identifier read there is used on the modern queue. Without a
+                // counterpart the HTML account stays the answer.
+                if (auto migrated = migratedCloudAccount(match.modernIdentifier, modernContext)) {
                     log.debug("Using migrated modern account for HTML account");
                     account = migrated;
                 }
@@ -227,15 +255,24 @@
 std::shared_ptr<SVAccount> SVDefaultAccountUtilities::defaultAccountToAddSmartFolderInHTMLNoteContext(
     const std::shared_ptr<NSManagedObjectContext>& htmlNoteContext, NSManagedObjectContext& modernContext) {
     const auto& log = accountsLog();
+    auto defaultAccount = defaultAccountWithHTMLNoteContext(htmlNoteContext);
     // The cast is the test: when the default account is an HTML account, it yields null and the
     // search moves on to `modernContext`.
-    if (auto modernAccount = SVDynamicCast<SVAccount>(defaultAccountWithHTMLNoteContext(htmlNoteContext))) {
-        log.debug("Can add smart folder to default modern account: %@",
-                  modernAccount->sv_loggingDescription());
+    if (auto modernAccount = SVDynamicCast<SVAccount>(defaultAccount)) {
+        // The account belongs to the shared modern context, which need not be `modernContext`, so
+        // its description is read on the queue of its own context. An account that has left its
+        // context meanwhile is returned without the message.
+        if (auto accountContext = defaultAccount->managedObjectContext()) {
+            accountContext->performBlockAndWait([&] {
+                log.debug("Can add smart folder to default modern account: %@",
+                          modernAccount->sv_loggingDescription());
+            });
+        }
         return modernAccount;
     }
     // The CloudKit account goes before the local one, and unlike the lookup by identifier this
-    // step does not ask didChooseToMigrate.
+    // step does not ask didChooseToMigrate. Both lookups read `modernContext` directly, because the
+    // caller is already on its queue.
     if (auto cloudAccount = SVAccount::cloudKitAccountInContext(modernContext)) {
         log.debug("Can add smart folder to CloudKit account: %@", cloudAccount->sv_loggingDescription());
         return cloudAccount;
